Moving the mouse over the landmark window resets the picker's text and parses the shown code on every move, even when the picker is already empty and the name is already unlocked. The picker is also emptied and refilled on every activation, and the variables command does the same to five point lists in the measures window, although the library has usually changed in one entry or none. Make these paths do work only for what has changed. Entries, their order, the selected row, the shown texts and the name locking must stay as they are.

The busiest path in this window is the event filter. It sees every event of the background widget and of the name field, and every mouse move over the background ends in Form_MouseMove. A mouse crossing the window produces a long stream of such moves, so whatever Form_MouseMove does is repeated for each of them, whether or not anything is left to do.

Today Form_MouseMove calls Combo1->setEditText(QString()) without looking at the current text. Qt passes that on to the line edit's setText, which drops the selection, clears the undo history and places the cursor again, even if the box is already empty. Then shownCode() copies the ID text, trims it and parses it as a number, and personal::unlocksLandmarkName is asked about the result. If the name is already unlocked, the answer cannot change anything, because the only possible outcome is setNameLocked(false).

The useful work therefore happens once: the first move clears the picker and, for a code that allows it, unlocks the name. Every later move over the same landmark with the name unlocked can stop after three cheap checks. I put nameLocked() before the code lookup, so an unlocked name skips the text copy and the parse. A locked name on a reserved landmark still has its code parsed on each move, and it has to be, because the ID box may show another landmark by then.

For the picker, testing only for an empty text would alter one small thing. If the user types into the picker and deletes the typing again, the text is empty but the undo history is not, and today the next mouse move clears that history. I keep this by also checking isUndoAvailable() on the line edit. Once setText has run, both conditions are false and later moves leave the box alone. The line edit exists because the picker is editable; setEditText does nothing on a combo box that is not.

One difference remains with input methods: today a mouse move also interrupts a composition that has begun in an otherwise empty picker, and after the change it no longer does. No committed text is involved, and interrupting it is of no use to anyone, so I accept that.

The filter itself compares watched with txtFields.value(1) for each background event that is not a mouse move, such as a paint or a resize. That lookup is small but pointless for those events. Switching on the type first means that only a press looks up the name field. The two handlers run for the same widget and event pairs as before, and every event still goes on to Form::eventFilter.

The second cost is in the lists. fillPicker empties Combo1 and adds all the entries again, and it runs each time the window becomes active. Command2_Click does the same to Combo1, Combo2, Combo3, Combo4 and Combo8 of the measures window. For a library of 200 landmarks in which nothing has changed, the command removes and creates 1000 items to arrive at the rows it started with, provided the lists already hold the library's entries.

The obvious shortcut is to skip the refill when the texts are equal. That handles an unchanged library, but the variables command is probably most often used right after a landmark has been added or renamed, which is just when the shortcut fails. Remembering the last list read would not help either: the library can change between two reads, so it has to be read afresh anyway, and the five lists belong to another window whose rows could differ from anything remembered here.

Since the wanted entries are sorted, a merge walk fits better. updateListEntries keeps one row index, and the rows before it always equal the entries before it. An equal row is passed over. A held row that sorts before the wanted entry is removed, together with the following rows that also sort before it. Otherwise the wanted entry is new, and it is inserted along with the following entries that sort before the held row. Whatever is left at the end is removed or appended in one call, so filling an empty list is still a single insertItems.

Take a list holding the landmarks Apex with code 17, Basion with code 4 and Gnathion with code 9, and suppose code 4 is renamed to Nasion. Today all three rows are removed and three are inserted, in the picker and again in each point list. With the walk, Apex matches, Basion sorts before Gnathion and is removed, Gnathion matches, and Nasion is appended. That is one row removed and one inserted per list, and the rows end up as Apex, Gnathion, Nasion in both cases.

The walk must not rely on the held rows being sorted, because the measures window may have filled its lists differently. It does not: each step either advances the index or removes rows, and an entry is passed over only when its text matches exactly. An unsorted list merely costs more removals and insertions. Two texts that differ only in case count as neither before nor after each other, so the wanted one is inserted and the old one is removed in a later step. The walk and the sort have to agree on the order, so both use the same entryBefore comparison.

The refill also has a side effect worth keeping. After clear() and addItems(), the combo box stands on its first row, and only then is the edit text set. If rows stay in place, the current row could remain wherever the user last picked. showEntries therefore sets the current index to 0, or to -1 for an empty list, before it sets the text. The arrow keys then start from the same row as today. The point lists get back the text they showed beforehand, because currentText() is read before any row is touched.

When the library cannot be read, value_or yields an empty list, the walk removes every row, and the picker ends up empty with its prompt text, as now. I also leave the reading and sorting alone, along with the MoveFirst and MoveNext calls around the point lists. They position the measures data control, and I do not want to change when its fields are loaded just to save a row read.

Tests should pin the results rather than the speed. After a rename, an insertion and a deletion, the picker and the point lists should hold exactly the sorted entries, with index 0 and the expected edit text. A list with an extra or misplaced row should come out the same. To confirm that matching rows are left alone, a test can count rowsInserted and rowsRemoved on the picker's model across an activation with an unchanged library and expect none. For the mouse, a move should clear typed picker text and unlock a name whose code allows it, and a second move should leave both as they are.

@@ -4,12 +4,13 @@
  * carries. Reserved landmark codes keep the name read-only and refuse deletion. Through the event
  * filter, a mouse move over the background unlocks the name for codes that allow it, and a click
  * on the name field locks it again for reserved ones. Deleting first checks that no measure uses
- * the landmark. The variables command saves the row and refills the measures window's point lists
- * with the same sorted entries. Closing saves and hides instead of unloading, except while the
- * program ends.
+ * the landmark. The variables command saves the row and brings the measures window's point lists
+ * to the same sorted entries. Both the picker and those lists change only in the rows that differ
+ * from the library. Closing saves and hides instead of unloading, except while the program ends.
  */
 #include "personal/frmPuntiBase.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,14 +36,61 @@
 
 namespace {
 
-// Sorted as a sorted list box sorts: without regard to case.
+// The order of a sorted list box: without regard to case.
+bool entryBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 void sortLandmarkEntries(QStringList& entries)
 {
     // A stable sort keeps entries that differ only in case, such as "Apex" and "apex", in the
     // order the library gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+}
+
+// Makes the list hold exactly the sorted entries, removing and inserting only the rows that
+// differ. The rows held before need not be sorted; an unsorted list only costs more steps.
+void updateListEntries(QComboBox& list, const QStringList& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    // The rows before this one already equal the entries before it.
+    int row = 0;
+    while (row < wanted && row < list.count()) {
+        const QString held = list.itemText(row);
+        const QString& entry = entries.at(row);
+        if (held == entry) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        if (entryBefore(held, entry)) {
+            // Held rows that sort before the wanted entry are gone from the library.
+            while (end < list.count() && entryBefore(list.itemText(end), entry))
+                ++end;
+            list.model()->removeRows(row, end - row);
+            continue;
+        }
+        // The wanted entry is new, and so are those after it that sort before the held row.
+        while (end < wanted && entryBefore(entries.at(end), held))
+            ++end;
+        list.insertItems(row, entries.mid(row, end - row));
+        row = end;
+    }
+    // One side is used up: what the other still has is removed or added in one step.
+    if (row < list.count())
+        list.model()->removeRows(row, list.count() - row);
+    else if (row < wanted)
+        list.insertItems(row, entries.mid(row));
+}
+
+// Brings the list to the sorted entries and shows the text in its edit box.
+void showEntries(QComboBox& list, const QStringList& entries, const QString& text)
+{
+    updateListEntries(list, entries);
+    // The list stands on its first row, as a list filled anew does, whatever was picked before.
+    list.setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    list.setEditText(text);
 }
 
 }  // namespace
@@ -177,13 +225,11 @@
 
 void frmPuntiBase::fillPicker()
 {
-    Combo1->clear();
-    // When the library cannot be read, the picker stays empty.
+    // When the library cannot be read, the picker is emptied.
     QStringList entries = personal::landmarkEntries().value_or(QStringList());
     sortLandmarkEntries(entries);
-    Combo1->addItems(entries);
     // After filling, the picker shows its prompt text instead of the first entry.
-    Combo1->setEditText(L::PickerText);
+    showEntries(*Combo1, entries, L::PickerText);
 }
 
 void frmPuntiBase::onActivate()
@@ -212,9 +258,14 @@
 
 void frmPuntiBase::Form_MouseMove()
 {
-    // Moving over the form clears the picker's text.
-    Combo1->setEditText(QString());
-    if (personal::unlocksLandmarkName(shownCode()))
+    // This runs for every mouse move, and after the first one there is mostly nothing left to do.
+    // Moving over the form clears the picker's text, and with it what could be undone there; a
+    // picker already cleared is left alone.
+    const QLineEdit* picker = Combo1->lineEdit();
+    if (!picker->text().isEmpty() || picker->isUndoAvailable())
+        Combo1->setEditText(QString());
+    // The shown code matters only while the name is locked.
+    if (nameLocked() && personal::unlocksLandmarkName(shownCode()))
         setNameLocked(false);
 }
 
@@ -344,11 +395,9 @@
     QStringList entries = personal::landmarkEntries().value_or(QStringList());
     sortLandmarkEntries(entries);
     for (QComboBox* list : {misure.Combo1, misure.Combo2, misure.Combo3, misure.Combo4, misure.Combo8}) {
-        // the lists change, the point fields stored in the measures do not
-        const QString shown = list->currentText();
-        list->clear();
-        list->addItems(entries);
-        list->setEditText(shown);
+        // the lists change, the point fields stored in the measures do not: each list keeps the
+        // text it shows
+        showEntries(*list, entries, list->currentText());
     }
     misure.Data1->MoveNext();
 }
@@ -378,9 +427,19 @@
 {
     // The events go on to the base filter afterwards, so the mouse move and the press still take
     // their normal effect.
-    if (watched == m_background && event->type() == QEvent::MouseMove)
-        Form_MouseMove();
-    else if (watched == txtFields.value(1) && event->type() == QEvent::MouseButtonPress)
-        txtFields1_Click();
+    // The type is checked first: most events, such as paints, need nothing here, and only a press
+    // has to look up the name field.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == m_background)
+            Form_MouseMove();
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == txtFields.value(1))
+            txtFields1_Click();
+        break;
+    default:
+        break;
+    }
     return Form::eventFilter(watched, event);
 }
